When text is cut to fit its box, the shortened line always ends with the single ellipsis character U+2026. If no face in the font chain has a glyph for it, that character is still put at the end, and the player probably sees an empty box where the sign for "there is more" should be. In that case the line should end with three full stops, provided some face in the chain has them, and they should be measured like the ellipsis so the width limit is still respected. Text whose fonts have the ellipsis must look as it does today.

`Ellipsize` picks a face for the ellipsis in two steps. It starts with the face of the last letter on the line, or the first face of the chain when the line is empty. If `Provides` says that this face lacks `kEllipsis`, it walks `chain_` and takes the first face that has it. When the walk finds nothing, `face` simply keeps its starting value, and `cutAt` appends `kEllipsis` anyway. The line then ends with a character that its own face is known not to have. What appears on screen depends on the font, but it is probably the missing-glyph box, which tells a reader nothing about text having been cut.

Three full stops are the natural substitute, because readers understand them as the same sign and almost any font with Latin punctuation has them. I want them strictly as a fallback. A face further down the chain that has U+2026 still wins over full stops in the letter's own face, because that is what the present lines choose, and layouts that work today should not change. The order is therefore the ellipsis in the letter's face, the ellipsis in the chain, the full stop in the letter's face, and the full stop in the chain. If even the full stop is missing everywhere, I keep the ellipsis character in the letter's face, exactly as now, since there is nothing better to show.

The same search now runs for two characters, so I turn it into a small lambda, `faceWith`, that returns -1 when neither the preferred face nor the chain has the character. A lambda fits here because the function already works that way with `cutAt`, and the search needs the last face and `chain_` at hand. The alternative of replacing the character afterwards, once the line has been cut, would be wrong: the width would have been measured for one string and the line drawn with another, so it could run past the limit.

That is also why the rest of the function has to stop assuming a mark of one code point. `cutAt` appends a single entry to each of `cps`, `colors`, `scripts` and `faces`, and two other places use the same length: `ellipsisWidth` is measured over `b` to `b + 1`, and the range ends at `b + 1`. With three full stops, those places would measure and show just the first one. I hold the mark in a `std::u32string` called `ellipsis`, append it in a loop that pushes to all four arrays together, and use `ellipsis.size()` for both the measurement and the end of the range.

Take a line with `a` = 0 and `b` = 5, no width limit, and a chain of one face that has the full stop but not U+2026. Today `face` stays at that one face, the arrays end up six entries long with U+2026 at index 5, and `line.b` becomes 6. With the new lines, `faceWith(kEllipsis)` gives -1 and `faceWith(U'.')` gives the face, so indices 5 to 7 hold full stops and `line.b` becomes 8. If the chain has a second face with U+2026, both versions choose that second face and end the line at 6.

The width limit works through the existing loop. Suppose `maxWidth` is 50 and the three full stops measure 12 pixels together. Clusters then come off until the remaining text is at most 38 pixels wide. All three stops share one colour, one script and one face, so nothing about them should split the mark. When there is no room for any text, the mark stands alone, as the ellipsis does now, even if it is wider than the limit.

The differences a caller can notice are in the text of a cut line and in the widths and faces that go with it. Tests elsewhere compare lines through `TextLine::Text()`, and for such fonts that string now ends in "..." instead of "…". I don't expect an existing test to depend on the old ending, since it would need a chain without the ellipsis, but that should still be checked.

A test should use a font map whose faces have the full stop but lack U+2026, and check that a cut line ends in exactly three full stops and stays within a reasonable box width. A second case should put a face with U+2026 later in the chain and expect the single character, which pins down the order. If a font without either character is at hand, a third case can confirm that the layout still ends with U+2026.

@@ -87,7 +87,8 @@
     // The lines of the text wrapped at maxWidth pixels (0: only at line feeds).
     std::vector<LineRange> Wrap(int maxWidth);
     // Cuts the text after the line (everything after it goes) and ends the line with an
-    // ellipsis, dropping clusters until both fit within maxWidth (0: no limit).
+    // ellipsis, or with three full stops when no face has that character, dropping clusters
+    // until both fit within maxWidth (0: no limit).
     void Ellipsize(LineRange& line, int maxWidth);
     size_t TrimEnd(size_t a, size_t b) const {
         while (b > a && IsSpace(cps[b - 1])) --b;
@@ -336,13 +337,22 @@
     // The ellipsis takes the colour, script and face of the letter before it.
     const Color color = b > a ? colors[b - 1] : (colors.empty() ? Color::White() : colors.front());
     const Script script = b > a ? scripts[b - 1] : Script::Common;
-    int face = b > a ? faces[b - 1] : (chain_.empty() ? -1 : chain_.front());
-    if (!fonts_.Provides(face, kEllipsis)) {
+    const int lastFace = b > a ? faces[b - 1] : (chain_.empty() ? -1 : chain_.front());
+    // The letter's own face is asked first, then the chain in order; -1 when none has cp.
+    auto faceWith = [&](char32_t cp) {
+        if (fonts_.Provides(lastFace, cp)) return lastFace;
         for (int f : chain_)
-            if (fonts_.Provides(f, kEllipsis)) {
-                face = f;
-                break;
-            }
+            if (fonts_.Provides(f, cp)) return f;
+        return -1;
+    };
+    std::u32string ellipsis(1, kEllipsis);
+    int face = faceWith(kEllipsis);
+    if (face < 0) {
+        // No face has U+2026, so three full stops stand in for it. If those are missing too, the
+        // ellipsis character stays, in the face of the letter before it.
+        face = faceWith(U'.');
+        if (face >= 0) ellipsis = U"...";
+        else face = lastFace;
     }
     // Changes the four arrays together to keep them equally long. The cached widths go too, since
     // the same indices now stand for different text.
@@ -351,16 +361,18 @@
         colors.resize(end);
         scripts.resize(end);
         faces.resize(end);
-        cps.push_back(kEllipsis);
-        colors.push_back(color);
-        scripts.push_back(script);
-        faces.push_back(face);
+        for (char32_t cp : ellipsis) {
+            cps.push_back(cp);
+            colors.push_back(color);
+            scripts.push_back(script);
+            faces.push_back(face);
+        }
         widths_.clear();
     };
     // This first cut puts the ellipsis at index b so that its width can be measured; the second
     // one places it after the text that remains.
     cutAt(b);
-    const int ellipsisWidth = Width(b, b + 1);
+    const int ellipsisWidth = Width(b, b + ellipsis.size());
     if (maxWidth > 0) {
         // Whole clusters come off the end until the rest and the ellipsis fit.
         while (b > a && Width(a, TrimEnd(a, b)) + ellipsisWidth > maxWidth) {
@@ -371,7 +383,7 @@
     // Trimmed so that the ellipsis follows a letter rather than a space.
     b = TrimEnd(a, b);
     cutAt(b);
-    line.b = b + 1;
+    line.b = b + ellipsis.size();
 }
 
 struct Attempt {
